The test for an opener that outlives the wait polls for its marker file by counting rounds, so the "about ten seconds" limit exists only as arithmetic in a comment and stretches on a slow machine. Make the limit explicit and measured in real time.

After the test writes a newline to the descriptor and closes it, it waits for the script to create `done`. The wait is a `for` loop whose condition mixes a round counter with `!fs::exists(dir_ / "done")` and whose body sleeps 10 ms. The limit appears nowhere as a duration, so a reader has to multiply 1000 by 10 ms, and the comment does that for them. The result is also not an upper bound, because `sleep_for` promises to sleep at least the given time. The loop can end for two reasons as well, so the `EXPECT_TRUE` has to query the file system again to learn which one applied.

I want the wait to state its purpose: does this file show up within ten seconds? A small function taking a path and returning a `bool` says that, with a deadline taken from `std::chrono::steady_clock`. I prefer that clock to `system_clock` because an adjustment of the wall clock must not shorten or extend the wait. Just raising or renaming the round count would keep the limit dependent on how long each sleep really takes. The 10 ms pause between checks is fine and stays.

If `done` already exists at the first check, the present loop ends with `i` at 0 and does not sleep, and the new function likewise returns `true` at once. If the file never appears and each sleep really takes 15 ms, the present loop runs for about 15 seconds, since it insists on 1000 rounds. The new one gives up at the first check past the 10-second deadline, so it overshoots by roughly one sleep at most.

The order inside the loop matters. The existence check has to come before the deadline check, so that a file created during the last sleep still counts, as it does today through the final `fs::exists`. The expectation itself is unchanged: the test still fails if `done` does not appear, and the existing case already pins that down, so it needs no new test.

@@ -25,6 +25,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits up to ten seconds for the file to exist; false if it has not appeared by then.
+bool appears(const fs::path& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Existence is checked before the deadline, so a file made during the last sleep still counts.
+  while (!fs::exists(p)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class OpenUrl : public ::testing::Test {
@@ -79,10 +90,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "\n", 1), 1);
   ::close(fd);
-  // Polls for at most 1000 × 10 ms, about ten seconds.
-  for (int i = 0; i < 1000 && !fs::exists(dir_ / "done"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(dir_ / "done"));
+  EXPECT_TRUE(appears(dir_ / "done"));
 }
 
 TEST_F(OpenUrl, OnlyWebAddressesReachTheOpener) {
